The GIF LZW tests only compress images at code size 8, although the compressor also accepts the smaller sizes from 2 up. A mistake in the clear code, the end code or the code width growth at those sizes would go unnoticed. Please add round-trip coverage for code sizes 2 to 7, using varied pixel data that is valid for each size.

`GifLzw::compress` documents that it takes code sizes 2 to 8 and that every index must lie below 2^codeSize. The `Gif` writer compresses each frame at code size 8, so the smaller sizes get no exercise from ordinary writing either. Several values depend on the code size: the clear code is 2^codeSize, the end code is one more, and the first codes are codeSize + 1 bits wide. A slip in any of them could be harmless at size 8 and still break the smaller sizes.

The test data is the first obstacle. `noise` casts `state >> 16` to a byte, so its values range over 0 to 255. Its first value is 220, which is a valid index at code size 8 but not at code size 2, where only 0 to 3 are allowed, nor at code size 7, where the limit is 127. Passing such data to a smaller size would break the compressor's precondition rather than test it. I therefore give `noise` a `bits` parameter that masks the value. With 2 bits the first value becomes 0, with 3 bits it becomes 4, and with 7 bits it becomes 92. The default of 8 masks with 255, which the cast to a byte already did, so calls such as `noise(20000)` get the same pixels as before.

Masking inside `noise` is better than reducing the pixels in the new test, because the generator then states what range it produces. The comment above it has to change too: the claim that nearly every pair of neighbours is new to the table does not hold for a handful of distinct values. With 2 bits there are only 16 possible pairs, so they repeat quickly and the strings in the table grow longer. That suits the new test, since it exercises both table lookups and new entries.

The new test loops over code sizes 2 to 7 with a 100 x 50 image. For each size it checks that the decoder returns the same pixels, reports `LzwEnd::Complete` and counts all 5000 of them. A round trip alone could hide an error that the compressor and the decoder share, so the test also reads the codes back with `readCodes`. At code size 2 the stream must open with code 4 in 3 bits and finish with code 5; at code size 7 it must open with code 128 in 8 bits and finish with 129. Fewer than 8 bits may remain after the end code.

I also want the streams to pass at least one width change, because that is where an encoder and a decoder most easily drift apart. At code size 7 the codes leave 8 bits once the table reaches 256 entries, and 5000 noisy pixels produce far more codes than that takes. I only require some code wider than codeSize + 1 and do not pin the widest width, since the exact figure depends on how the noise repeats and says little about correctness.

@@ -25,14 +25,16 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
-// Pseudo-random indices: nearly every pair of neighbours is new to the code
-// table, so each code defines a new entry.
-Bytes noise(std::size_t count) {
+// Pseudo-random indices below 2^bits. With 8 bits nearly every pair of
+// neighbours is new to the code table, so each code defines a new entry;
+// with fewer bits the pairs repeat and the strings grow longer.
+Bytes noise(std::size_t count, int bits = 8) {
   Bytes out(count);
+  const std::uint32_t mask = (1u << bits) - 1u;
   std::uint32_t state = 12345;
   for (auto& value : out) {
     state = state * 1103515245u + 12345u;
-    value = static_cast<std::uint8_t>(state >> 16);
+    value = static_cast<std::uint8_t>((state >> 16) & mask);
   }
   return out;
 }
@@ -135,6 +137,30 @@
   }
 }
 
+TEST(GifLzw, CodeSizesBelowEightDecodeBackExactly) {
+  for (int codeSize = 2; codeSize < 8; ++codeSize) {
+    const Bytes pixels = noise(100 * 50, codeSize);
+    const Bytes data = compressed(pixels, 100, 50, codeSize);
+    LzwResult result;
+    EXPECT_EQ(decompressed(codeSize, data, 100, 50, false, &result), pixels) << codeSize;
+    EXPECT_EQ(result.end, LzwEnd::Complete) << codeSize;
+    EXPECT_EQ(result.pixels, 100 * 50) << codeSize;
+
+    // The clear code, the end code and the first width follow the code size.
+    std::size_t spare = 0;
+    const std::vector<Code> codes = readCodes(data, codeSize, &spare);
+    ASSERT_GE(codes.size(), 2u) << codeSize;
+    EXPECT_EQ(codes.front().value, 1 << codeSize) << codeSize;
+    EXPECT_EQ(codes.front().width, codeSize + 1) << codeSize;
+    EXPECT_EQ(codes.back().value, (1 << codeSize) + 1) << codeSize;
+    EXPECT_LT(spare, 8u) << codeSize;
+    // The image is large enough for the codes to outgrow the first width.
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [codeSize](const Code& code) {
+      return code.width > codeSize + 1;
+    })) << codeSize;
+  }
+}
+
 TEST(GifLzw, AFullTableIsClearedAndCodesStartAgainAtNineBits) {
   // 20000 pixels of noise: each code defines an entry, so the table of
   // 4096 entries fills up several times.
